The program tests for --text-format, --max-length and --ignore-player set their players up before the program starts, so they say nothing about what happens afterwards. A bar keeps the program running for hours while tracks change and players come and go. Please cover that. The template and the length limit should be shown to hold for later tracks, also through the documented Waybar example. An ignored player that appears during the run must not be followed, and a permitted one that appears must be. A failing check should show what was printed.

The setup of AnIgnoredPlayerIsNeverFollowed shows the gap. It gives its player a title, an artist and a PlaybackStatus of Playing, calls startMpv, and only then starts the program. By that time both players are on the bus and settled, and nothing about them changes while the program reads them. The test therefore covers the choice that the program makes at its start, and no later one.

That matters because these options are mostly used in a program that stays up. With --headless the program belongs to a bar, and its first line is a small part of what it prints. Suppose the template were applied to the first track only, and later tracks fell back to the default layout. A test that reads one track line would still pass. The same holds for an ignore list that is consulted when the program lists the players at launch, but not when a new name appears on the bus.

The tests' own player already offers what is needed. setMetadata and setProperty both take an `announce` argument, and with it the player also sends PropertiesChanged, as real players do. The present setup leaves `announce` at its default of false, which is right for a player that is configured before the program starts. For changes during a run I pass true, so that the program hears of them without having to poll.

I use this player in the new cases instead of starting the real one during the run. A real player may own its bus name before its tags are loaded, so a running program could print a provisional title first. With FakeMprisPlayer the test decides when the title and artist change, and both arrive in a single Metadata value. It also starts without audio files.

Setting up a playing track takes the same few statements each time, so I put them in two small functions. trackOf builds the metadata from a title and an artist, and play sets that metadata and the Playing status, announced or not. The existing ignore test can use both. It sends the same values as before, still without an announcement, so its meaning does not change.

Reading the output needs more care than a plain comparison with the next line. While a player is arriving, its metadata and its status are set by two separate calls, and the program may print something between them. A check on exactly the next line would then depend on timing. I want a check that reads on until the wanted line comes, and that fails at once if a line contains text that must not appear.

comesTo does this and returns a ::testing::AssertionResult. On failure the message carries either the offending line or the lines that came instead of the wanted one, which a bare bool would lose. readLine gives nothing at end of output or when its time passes, so the loop ends in both cases. A ten-second deadline, tested through before, stops it as well if the program keeps printing other lines. A last readLine can begin just before that deadline, so the wait can run to about fifteen seconds at worst.

The first new case runs with the template "{title} by {artist}" and --max-length 18. "Amber Road by Cy" has 16 characters and is printed whole. After the announced change to "Copper Morning", the shaped text is "Copper Morning by Cy", which has 20 characters. The expected text is its first 17 characters and the ellipsis, "Copper Morning by…", because the ellipsis counts towards the limit. Any line with "Morning by Cy" on the way there fails the check, so a version that prints the uncut text first is caught too.

That case then changes to "Dew" by "Ann" and expects "Dew by Ann" without an ellipsis. This shows that a cut made for one track does not carry over to the next. A program that used the template for its first track only would pass the first check and fail the second. I choose the limit so that the cut falls after a letter, because a cut after a space would raise the question of whether that space is kept, and I do not want to settle that here.

The second case runs kWaybarExample through shellCommand, since that is the form a user copies. It starts with "Amber Road · Cy" and then moves to "Copper Morning over Harbour" by "The Amber Road Band". The title has 27 characters and the whole text has 49, against the example's limit of 40. The expected text keeps 39 characters and ends in "The Amber…". The middle dot takes two bytes, so a limit counted in bytes would cut earlier and fail. The tooltip must still give the artist and title in full.

For the ignore list I need both directions. In the first, the program follows one player while --ignore-player names "radio", and then a player called "radio.instance7" starts and announces a playing track. Waiting for silence would be slow and would prove little, so I change the followed player's track instead and wait for that line. "Night News" is the forbidden text. If the program had switched to the newcomer, its title would probably be printed before the wanted line, or the wanted line would not come at all. The instance suffix also makes the short form of the name count for a late arrival.

In the other direction, the ignored player is the only one at launch. The program should print its icon line, and I assert that before the second player exists, so that the second player really does arrive during the run. Its track must then appear, again without "Night News" on the way. Without this case, a program that stopped looking for players after finding only ignored ones would satisfy the first direction perfectly well.

There is one limit to these checks. comesTo accepts intermediate lines as long as they do not contain the forbidden text, so it does not pin down how many lines a change produces. I think that is right for this file, because its subject is what the options do to the text and to the choice of player. The expected default text, such as "Cy - Copper Morning ", keeps its trailing space, which is probably part of the layout used when no template is given.

No program behaviour changes, and the present expectations stay as they are. The opening comment should say that the file now also covers tracks and players that come during a run, so that a reader knows where to look for it. The new cases use other player names than the existing ones, so a mistake in one test cannot be hidden by a name that another test also relies on.

@@ -1,5 +1,6 @@
 // --text-format, --max-length and --ignore-player through the program, against mpv and the
-// tests' own player on a private bus.
+// tests' own player on a private bus: at the program's start, and over the tracks and players
+// that come while it runs.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
 constexpr const char* kNoBrowsers =
     "melobar --headless --ignore-player firefox --ignore-player chromium";
 
+Metadata trackOf(const std::string& title, const std::string& artist) {
+  return {{"xesam:title", sdbus::Variant(title)},
+          {"xesam:artist", sdbus::Variant(std::vector<std::string>{artist})}};
+}
+
+// `announce`: for a program that is running already.
+void play(FakeMprisPlayer& player, const Metadata& track, bool announce = false) {
+  player.setMetadata(track, announce);
+  player.setProperty("PlaybackStatus", sdbus::Variant(std::string("Playing")), announce);
+}
+
 // A command line run by the shell, as a bar runs it, with the built melobar first in PATH.
 std::unique_ptr<ChildProcess> shellCommand(const char* command) {
   const std::string folder = std::filesystem::path(MELOBAR_PROGRAM).parent_path().string();
@@ -55,6 +67,28 @@
     line = program.readLine(seconds(5));
   } while (line && *line == iconLine);
   return line;
+}
+
+// Reads on until a running program prints `wanted`. Other lines may come before it, but none
+// with `unwanted` in it.
+::testing::AssertionResult comesTo(ChildProcess& program, const std::string& wanted,
+                                   const char* unwanted = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  std::string passed;
+  while (before(deadline)) {
+    const auto line = program.readLine(seconds(5));
+    if (!line) {
+      break;
+    }
+    if (unwanted != nullptr && line->find(unwanted) != std::string::npos) {
+      return ::testing::AssertionFailure() << "printed " << *line;
+    }
+    if (*line == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    passed += "\n" + *line;
+  }
+  return ::testing::AssertionFailure() << "did not print " << wanted << " but:" << passed;
 }
 
 class TextFormatProgramTest : public MprisBusTest {
@@ -88,6 +122,22 @@
   EXPECT_EQ(onceLine({"--format=waybar", "--text-format", "{title}"}),
             R"({"text":"Harbour Lights","tooltip":"Nora Vale\nHarbour Lights",)"
             R"("class":"playing","alt":"playing"})");
+}
+
+TEST_F(TextFormatProgramTest, TheTemplateAndTheLengthHoldForLaterTracks) {
+  FakeMprisPlayer player("jukebox");
+  play(player, trackOf("Amber Road", "Cy"));
+  ChildProcess program({MELOBAR_PROGRAM, "--headless", "--text-format", "{title} by {artist}",
+                        "--max-length", "18"},
+                       ChildProcess::Output::Capture);
+  EXPECT_EQ(firstTrackLine(program), R"({"title":"Amber Road by Cy","image":null})");
+
+  // 17 characters and the ellipsis, and never the whole text first.
+  player.setMetadata(trackOf("Copper Morning", "Cy"), true);
+  EXPECT_TRUE(comesTo(program, "{\"title\":\"Copper Morning by\u2026\",\"image\":null}",
+                      "Morning by Cy"));
+  player.setMetadata(trackOf("Dew", "Ann"), true);
+  EXPECT_TRUE(comesTo(program, R"({"title":"Dew by Ann","image":null})"));
 }
 
 struct DocumentedRow {
@@ -121,12 +171,26 @@
                       "\"alt\":\"playing\"}"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(TextFormatProgramTest, TheWaybarExampleShowsLaterTracks) {
+  FakeMprisPlayer player("jukebox");
+  play(player, trackOf("Amber Road", "Cy"));
+  auto program = shellCommand(kWaybarExample);
+  EXPECT_EQ(firstTrackLine(*program, kIconWaybar),
+            "{\"text\":\"Amber Road \u00B7 Cy\",\"tooltip\":\"Cy\\nAmber Road\","
+            "\"class\":\"playing\",\"alt\":\"playing\"}");
+
+  // 39 characters and the ellipsis; the tool tip keeps the names in full.
+  player.setMetadata(trackOf("Copper Morning over Harbour", "The Amber Road Band"), true);
+  EXPECT_TRUE(comesTo(*program,
+                      "{\"text\":\"Copper Morning over Harbour \u00B7 The Amber\u2026\","
+                      "\"tooltip\":\"The Amber Road Band\\nCopper Morning over Harbour\","
+                      "\"class\":\"playing\",\"alt\":\"playing\"}"));
+}
+
 // Another player is playing too; mpv, the later to start, is the one followed by default.
 TEST_F(TextFormatProgramTest, AnIgnoredPlayerIsNeverFollowed) {
   FakeMprisPlayer other("chromium.instance4242");
-  other.setMetadata({{"xesam:title", sdbus::Variant(std::string("Amber Road"))},
-                     {"xesam:artist", sdbus::Variant(std::vector<std::string>{"Cy"})}});
-  other.setProperty("PlaybackStatus", sdbus::Variant(std::string("Playing")));
+  play(other, trackOf("Amber Road", "Cy"));
   startMpv(false);
 
   ChildProcess program({MELOBAR_PROGRAM, "--headless", "--ignore-player", "mpv"},
@@ -149,4 +213,30 @@
       "chromium: Amber Road");
 }
 
+TEST_F(TextFormatProgramTest, AnIgnoredPlayerThatComesLaterIsNotFollowed) {
+  FakeMprisPlayer followed("jukebox");
+  play(followed, trackOf("Amber Road", "Cy"));
+  ChildProcess program({MELOBAR_PROGRAM, "--headless", "--ignore-player", "radio"},
+                       ChildProcess::Output::Capture);
+  EXPECT_EQ(firstTrackLine(program), R"({"title":"Cy - Amber Road ","image":null})");
+
+  FakeMprisPlayer ignored("radio.instance7");
+  play(ignored, trackOf("Night News", "Ann"), true);
+  followed.setMetadata(trackOf("Copper Morning", "Cy"), true);
+  EXPECT_TRUE(
+      comesTo(program, R"({"title":"Cy - Copper Morning ","image":null})", "Night News"));
+}
+
+TEST_F(TextFormatProgramTest, APlayerNotIgnoredIsFollowedWhenItComes) {
+  FakeMprisPlayer ignored("radio.instance7");
+  play(ignored, trackOf("Night News", "Ann"));
+  ChildProcess program({MELOBAR_PROGRAM, "--headless", "--ignore-player", "radio"},
+                       ChildProcess::Output::Capture);
+  ASSERT_EQ(program.readLine(seconds(5)), kIconJson);
+
+  FakeMprisPlayer later("jukebox");
+  play(later, trackOf("Amber Road", "Cy"), true);
+  EXPECT_TRUE(comesTo(program, R"({"title":"Cy - Amber Road ","image":null})", "Night News"));
+}
+
 }  // namespace
